The dump folder always lies beside the program, so on a machine where that directory is read-only or on a small drive, an operator cannot send crash dumps anywhere else. Let the environment variable `ZTCSPX_ENV_DUMPFOLDER` name an existing folder, with a drive and root or on a network share, under which the usual `~dumps` folder goes, still carrying the instance suffix. If the variable is unset or its value is relative, missing, not a folder or too long for a normal path, the dumps stay beside the program. The dump tool must still be taken from the program's own directory.

`PrepareDumpSetup` starts `szwDumpFolder` from the program's directory, appends `\~dumps`, then an underscore and the suffix when the suffix is usable in a path, and finally a backslash. `PrepareDump` passes it the path of the running executable, so apart from the suffix nothing outside the installation influences where dumps go. That is a sensible default, but a service installed in a protected directory may be unable to write there, and a full dump can be too big for the system drive. The operator's only remedy today is to move the program.

An environment variable suits this better than another command-line option. The command line belongs to the host program, whose own parser would probably have to learn to accept the new argument. The environment already has a role in this setup, because `ZTSTD_GetSuffixFromCommandLine` falls back to `ZTCSPX_ENV_SUFFIX`. I therefore name the new variable `ZTCSPX_ENV_DUMPFOLDER`, in the same pattern.

The variable is read in `PrepareDump`, after `PrepareDumpSetup` has filled `g_setup`. Reading it inside `PrepareDumpSetup` would look tidier, but the unit tests call that function with a fixed program path and suffix. Its folder should not change because of a variable that happens to be set on a build machine. Its signature also has to stay as it is, so an extra parameter is not an option. A separate step that replaces only `szwDumpFolder` leaves the tool path, module name and suffix alone.

The value names a parent folder and not the final one. If two instances with different suffixes inherit the same variable, their dumps must still land in separate folders, as they do beside the program. The `~dumps` part, the suffix check and the closing backslash therefore move into a helper, `AppendDumpSubfolder`, used for both locations. The helper performs the same appends in the same order, so the default folder keeps its exact text.

Take the program `C:\app\srv.exe` with the suffix `A`. The present lines give `C:\app\\~dumps_A\`, with the doubled backslash that Windows reads as one. The new lines give the same when the variable is unset. With the variable set to `D:\crash` the result is `D:\crash\~dumps_A\`, while the tool is still looked up as `C:\app\\ztdumper.exe`. If the suffix is `a\b`, it is not usable in a path, and the folder becomes `D:\crash\~dumps\`, just as it is left out beside the program.

Relative values need care. With `crash` or `D:crash` the location depends on a current directory, which the program may change between start-up and the crash. `\crash` likewise depends on the current drive. `IsAbsoluteFolder` accepts only a drive letter, a colon and a slash, or two leading slashes followed by something. `IsPathSeparator` cannot serve for that test because it also counts the colon, so `IsSlash` covers just the two slashes, and `IsPathSeparator` is now built on it with the same result for every character.

The value must also name a directory that already exists. I do not create it here, because a typing mistake would then produce a new directory tree without anyone noticing. The dump routine probably creates only the last folder level, which is how `~dumps` would come into being today, so a missing parent would most likely lose the dump. Checking with `GetFileAttributesW` at start-up and keeping the default is safer than finding out during a crash. A file with that name fails the directory test and is refused as well. The check cannot promise that the folder is writable or that a share stays reachable, and an unreachable share can delay start-up while it is being checked.

Length is the other limit. `GetEnvironmentVariableW` returns the number of characters copied when the value fits, and the required size including the terminator when it does not. With a buffer of `MAX_PATH` characters, any return value of `MAX_PATH` or more therefore means that the value did not fit, and it is ignored. I could read up to `kPathChars` characters, but then the folder could fill its whole buffer and leave little room for the dump file's name later. Using the same limit as for the program's path keeps the result in the range that the rest of the crash path already copes with.

One Windows detail deserves handling: `set ZTCSPX_ENV_DUMPFOLDER=D:\crash && srv.exe` stores a trailing space. `GetFileAttributesW` ignores that space at the very end of a path, so the check would pass, but once `\~dumps` follows, the space sits inside the path and counts. Accepting `D:\crash ` unchanged would thus approve a folder and then point to a different one. Trailing spaces are cut off before both checks, and a value consisting only of spaces becomes empty and is refused by `IsAbsoluteFolder`.

An unusable value falls back silently. Stopping the process with `ZTSTD_FatalStop` would be out of proportion, since the program can run perfectly well and still has a dump folder beside it. All of this happens before `SetDumpingEnabled(true)`, so the folder is final when dumping is switched on, and the crash path itself gains no environment lookup.

A test should set the variable to an existing temporary folder, run `PrepareDump` and compare `GetDumpSetup().szwDumpFolder` with that folder plus the subfolder. It should repeat this with a trailing space, and then expect the default for a relative value, a missing folder, a plain file and an overlong value. Such a test needs process arguments stored beforehand when `__wargv` is null, because `PrepareDump` otherwise stops the process. The existing checks on `PrepareDumpSetup` should pass unchanged, whatever the environment contains.

@@ -1,8 +1,8 @@
 /*
  * Works out the tool path, dump folder, module name and suffix from the program's path and command
- * line. PrepareDump gathers both inputs and has PrepareDumpSetup fill the one shared g_setup,
- * which GetDumpSetup hands out by reference. There is no lock on it here, so it must be filled
- * before a crash reads it.
+ * line; ZTCSPX_ENV_DUMPFOLDER in the environment can move the dump folder. PrepareDump gathers the
+ * inputs and has PrepareDumpSetup fill the one shared g_setup, which GetDumpSetup hands out by
+ * reference. There is no lock on it here, so it must be filled before a crash reads it.
  */
 #include "common/ztdumpsetup.h"
 
@@ -22,11 +22,61 @@
 namespace ZTDUMPER {
 namespace {
 
+// Names an existing folder that takes the dumps instead of the program's directory.
+constexpr wchar_t kDumpFolderVariable[] = L"ZTCSPX_ENV_DUMPFOLDER";
+
 // Before PrepareDump the dump folder is the current one and the tool path is empty, so no tool is
 // started.
 DumpSetup g_setup = {{}, {L'.', L'\\'}, {}, {}};
 
-bool IsPathSeparator(wchar_t ch) { return ch == L'\\' || ch == L'/' || ch == L':'; }
+bool IsSlash(wchar_t ch) { return ch == L'\\' || ch == L'/'; }
+
+bool IsPathSeparator(wchar_t ch) { return IsSlash(ch) || ch == L':'; }
+
+// True for C:\dir and \\server\share. Anything else depends on the current drive or directory,
+// which may be another one by the time of the crash.
+bool IsAbsoluteFolder(const wchar_t* szwFolder) {
+    const wchar_t ch = szwFolder[0];
+    if ((ch >= L'A' && ch <= L'Z') || (ch >= L'a' && ch <= L'z'))
+        return szwFolder[1] == L':' && IsSlash(szwFolder[2]);
+    return IsSlash(ch) && IsSlash(szwFolder[1]) && szwFolder[2] != L'\0';
+}
+
+bool IsExistingFolder(const wchar_t* szwFolder) {
+    const DWORD nAttributes = GetFileAttributesW(szwFolder);
+    return nAttributes != INVALID_FILE_ATTRIBUTES && (nAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The dumps' own folder below the given one, kept apart by the suffix.
+void AppendDumpSubfolder(FixedText& folder, const wchar_t* szwSuffix) {
+    folder.Append(L"\\~dumps");
+    // A suffix that would leave the folder or split the name gets no part in it.
+    if (IsSuffixUsableInPath(szwSuffix))
+        folder.Append(L'_').Append(szwSuffix);
+    folder.Append(L'\\');
+}
+
+// Moves the dump folder below the one the environment names. A value that cannot be used leaves
+// the folder beside the program.
+void RedirectDumpFolder(DumpSetup& setup) {
+    // As long as a program path may be, so the dump folder gets no longer than it can be without
+    // the variable.
+    wchar_t szwBase[MAX_PATH] = {};
+    DWORD nLength = GetEnvironmentVariableW(kDumpFolderVariable, szwBase, MAX_PATH);
+    // For a value that does not fit, the size it needs comes back.
+    if (nLength >= MAX_PATH)
+        return;
+    // "set NAME=value && program" leaves a space at the end. Windows ignores it there, but not
+    // once the subfolder follows.
+    while (nLength > 0 && szwBase[nLength - 1] == L' ')
+        szwBase[--nLength] = L'\0';
+    if (!IsAbsoluteFolder(szwBase) || !IsExistingFolder(szwBase))
+        return;
+
+    FixedText folder(setup.szwDumpFolder, kPathChars);
+    folder.Append(szwBase);
+    AppendDumpSubfolder(folder, setup.szwSuffix);
+}
 
 }  // namespace
 
@@ -70,11 +120,7 @@
     // doubled backslash this can leave is read by Windows as one.
     tool.Append(folder.Get()).Append(L"\\ztdumper.exe");
 
-    folder.Append(L"\\~dumps");
-    // A suffix that would leave the folder or split the name gets no part in it.
-    if (IsSuffixUsableInPath(setup.szwSuffix))
-        folder.Append(L'_').Append(setup.szwSuffix);
-    folder.Append(L'\\');
+    AppendDumpSubfolder(folder, setup.szwSuffix);
 
     // Only beside the program: a tool in the current folder is whatever lies there.
     if (tool.IsCut() || GetFileAttributesW(setup.szwToolPath) == INVALID_FILE_ATTRIBUTES)
@@ -103,6 +149,8 @@
     // the path is cut.
     GetModuleFileNameW(nullptr, szwProgram, MAX_PATH);
     PrepareDumpSetup(szwProgram, wstrSuffix.c_str(), g_setup);
+    // Kept out of PrepareDumpSetup, whose result shall not depend on the environment.
+    RedirectDumpFolder(g_setup);
     SetDumpingEnabled(true);
 }
 
